The keyword fuzz target exercises only one way of highlighting. Every edit is reported as made outside an update bracket and is highlighted at once, and keywords always get their runs in the default single pass. The engine also promises the same runs when keywords are applied one by one, and when several edits are made inside a bracket and highlighted afterwards, but this target never tests those promises.

Let the fuzz input choose either or both, and compare the result with a fresh parse. Saved regression inputs must keep their byte layout, and a failure must name the edits that led to it.

The target loads a text, highlights it and then makes up to four replacements. After each one it calls `AfterReplace` with a literal `false` for the bracket argument, calls `HighlightAll`, and compares the snapshot with that of a new control. That tests the immediate re-parse well. It leaves out the lazy path, where `AfterReplace` only marks the changed paragraphs and a later highlighting pass has to find them all. It also leaves out the setting that applies each keyword on its own, because neither control ever leaves the default.

Both omissions concern promises that the engine's header states outright. It says that a paragraph's runs depend on its text and base style alone, whatever sequence of edits led there. It also says of `SetKeywordRunsInOnePass` that both settings give the same runs. A fresh parse is therefore the right expectation for both variants, and I need no new oracle. The comparison already in the loop serves, provided the control under test can be driven in the other ways.

The choice has to come from the input, and the question is where to read it. A new flag read after the text or inside the loop would shift every later byte, so a saved regression would decode to different edits. Instead I widen the first decision from `Below(2)` to `Below(8)`. `FuzzInput` documents that a small range takes one byte, so the words, keys, text and edits still start at the same offsets. Bit 0 remains the folding rule, bit 1 selects keywords one by one, and bit 2 selects the bracket.

`Below` probably reduces its byte by a remainder, which I still have to check. If so, a first byte of 1 gives `kind` 1 under the present line, and under the new one it gives `kind` 1 with both options off. A first byte of 6 gives `kind` 0 today, and then it gives `kind` 0 with both options on. A saved input whose first byte has bit 1 or 2 set therefore keeps its words, text and edits but runs in a new mode. I accept that, since the runs must be the same in every mode. The alternative is a layout change that alters what the rest of the input means.

For the bracket, passing `true` and then highlighting after every step would be too weak. Each marked change would be resolved before the next edit arrives, so marks from several edits would never be pending together. The loop therefore skips both highlighting and comparison while `inUpdate` is set, and one `HighlightAll` after the loop stands for the bracket closing. Later replacements then work on paragraphs whose highlighting is still pending, which is the situation worth fuzzing.

Suppose the text is `ab` and the input holds two edits: `x` inserted at position 0, then `y` inserted at position 3. Under the present lines the runs are compared twice, once for `xab` and once for `xaby`. With `inUpdate` set, both replacements happen first, and the single comparison is made on `xaby` after one highlighting pass. With the option off, the two comparisons happen exactly as they do now.

A failure found after the loop may come from any of the pending edits, so naming only the last one would mislead whoever reads it. I collect the descriptions in `edits`, joined by ", then ", and clear the string after each comparison. Outside a bracket it holds one edit, so the message still reads "highlighting after replacing ... differs from a fresh parse". The same string tells the code after the loop whether anything is pending, so an input with no edits, or one outside a bracket, does no extra work there.

The one-by-one setting goes on the control under test only, just before its text is loaded. The fresh control keeps the default single pass, so the comparison sets one way against the other. Giving both controls the same setting would let a fault in one-by-one application show up identically on both sides and pass. With the option off, both controls use the single pass, and the present comparison is unchanged.

An input can run out of bytes before the first edit, and then the loop never runs. Without a further check, a one-by-one run of that kind would compare nothing. I therefore also compare right after loading when `oneByOne` is set. That check gives the fresh control the same bytes instead of the text read back from the store, so the way of applying keywords is the only difference. With the single pass on both sides it would merely repeat the same parse, so I skip it.

That makes three places that build a fresh control, so the comparison moves into a helper that takes the text and a description of what was done. For a regression test, the cases to pin down are an input with bit 1 and no edits, one with bit 2 and at least two edits that join or split paragraphs, and one with both bits. The comment at the top of the target also has to mention the two further promises, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Keyword lists and start/stop keys from any strings, as a keyword file or a form holds them: the
 // string and stored forms read back to the same lists, refolding keys in another letter case
 // keeps them whole, and parsing a text with them, then editing it, gives the runs a fresh parse
-// gives, inside a store whose invariants hold.
+// gives, inside a store whose invariants hold. The runs are the same when the keywords are applied
+// one by one, and when the edits are made inside an update bracket and highlighted after it.
 #include "FormatTestText.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -82,11 +83,29 @@
     hl.SetUpperCaseType(kind);
 }
 
+// The control's runs are those of a new control that loads text with the same lists and applies
+// its keywords in one pass. what tells how the control came to its text.
+void CheckLikeFresh(test::HighlightFixture& f, const std::vector<std::string>& words,
+                    const std::vector<std::string>& keys, TamUpperCase kind, const std::string& text,
+                    const std::string& what) {
+    test::HighlightFixture fresh;
+    Configure(fresh.Hl, words, keys, kind);
+    test::LoadThroughStream(fresh.Core, text);
+    fresh.HighlightAll();
+    const std::string diff = test::SnapshotDiff(test::Snapshot(fresh.List()), test::Snapshot(f.List()));
+    if (!diff.empty())
+        FuzzFail("highlighting after " + what + " differs from a fresh parse: " + diff);
+}
+
 } // namespace
 
 int FuzzKeywords(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const auto kind = static_cast<TamUpperCase>(in.Below(2)); // ASCII or ANSI folding
+    // All from one byte, so that the rest of a saved input keeps its place.
+    const uint32_t ways = in.Below(8);
+    const auto kind = static_cast<TamUpperCase>(ways & 1); // ASCII or ANSI folding
+    const bool oneByOne = (ways & 2) != 0;                 // keywords applied one by one
+    const bool inUpdate = (ways & 4) != 0;                 // edits made inside an update bracket
     const std::vector<std::string> words = Lines(in, 8);
     const std::vector<std::string> keys = Lines(in, 8);
 
@@ -132,11 +151,17 @@
     keyList.SetUpperCase(kind);
 
     // A text highlighted with them, then edited.
-    test::LoadThroughStream(f.Core, in.Bytes(200));
+    const std::string text = in.Bytes(200);
+    f.Hl.SetKeywordRunsInOnePass(!oneByOne);
+    test::LoadThroughStream(f.Core, text);
     f.HighlightAll();
     const ::testing::AssertionResult held = test::StoreInvariantsHold(f.List());
     if (!held)
         FuzzFail(std::string("store invariants: ") + held.message());
+    // Loaded from the same bytes, the two controls differ only in how they apply the keywords.
+    if (oneByOne)
+        CheckLikeFresh(f, words, keys, kind, text, "loading \"" + test::StoreText(f.List()) + "\"");
+    std::string edits; // those made since the runs were last compared
     for (int step = 0; step < 4 && !in.Empty(); ++step) {
         const int32_t length = f.Core.CharCount();
         TArtNavigator s(&f.Core), e(&f.Core);
@@ -147,15 +172,18 @@
         const std::string edit = std::to_string(s.Pos()) + ".." + std::to_string(e.Pos()) + " of \"" +
                                  before + "\" by \"" + insert.c_str() + "\"";
         const TReplaceResult r = ReplaceText(f.Core, s, e, insert.c_str());
-        f.Hl.AfterReplace(s, e, r.RunsRemoved, false);
+        f.Hl.AfterReplace(s, e, r.RunsRemoved, inUpdate);
+        edits += (edits.empty() ? "replacing " : ", then ") + edit;
+        if (inUpdate)
+            continue; // highlighted when the bracket closes
         f.HighlightAll();
-        test::HighlightFixture fresh;
-        Configure(fresh.Hl, words, keys, kind);
-        test::LoadThroughStream(fresh.Core, test::StoreText(f.List()));
-        fresh.HighlightAll();
-        const std::string diff = test::SnapshotDiff(test::Snapshot(fresh.List()), test::Snapshot(f.List()));
-        if (!diff.empty())
-            FuzzFail("highlighting after replacing " + edit + " differs from a fresh parse: " + diff);
+        CheckLikeFresh(f, words, keys, kind, test::StoreText(f.List()), edits);
+        edits.clear();
+    }
+    // The bracket closes: what its edits marked is highlighted in one go.
+    if (!edits.empty()) {
+        f.HighlightAll();
+        CheckLikeFresh(f, words, keys, kind, test::StoreText(f.List()), edits);
     }
     return 0;
 }
